When SensorRoadThreadTest fails, its output says too little to find the fault. Some checks print only a bare number, and others print nothing of their own, so a wrong count does not show which positions moved own ship, and a thread mismatch shows two ids without saying what ran where. A missing component is not named either.

The failure texts should say in words what went wrong: which component is missing, which event, move or engine write is concerned, and which latitudes own ship took when a count is wrong. What the test checks must stay as it is.

The test follows a position from the foreign thread to own ship and on to the engine, and each check guards one stage of that road. The checks are sound, but their output is thin. The wait for the moves streams a bare `moves.size()`, the main-thread check streams a bare `i`, and the remaining checks have no text of their own. A threading fault may well show up only now and then, so the log of a single failed run can be all that a maintainer has to work from.

The wait for the moves is the clearest case. Suppose the positions with latitudes 54.007 and 54.012 never reach own ship. The present output is the failed `waitFor` expression followed by 18, which does not say what 18 counts or which positions are absent. With the new text, the output says 18 moves of own ship for 20 positions and then lists the latitudes, running from 54.006000 straight to 54.008000 and from 54.011000 to 54.013000. The gaps tell whether the loss is at the start, at the end or in the middle.

That listing needs a small function, `listMoves`, because the entries are pairs in a vector and have to be formatted one by one. It prints fixed notation with six decimals, which keeps the 0.001 steps apart and avoids long tails of binary rounding. It marks an entry whose flag is false as off the main thread, and it returns " none" for an empty vector, so that the sentence does not break off after the colon. It builds on `std::ostringstream`, hence the includes for `<iomanip>`, `<sstream>` and `<string>`.

I use the listing where a count is wrong: in the wait for the moves and in the comparison of `writes.size()` with `kPositions`. In the second case the moves have already passed their own checks or reported their failures, so the list shows what the engine writes should correspond to. I do not repeat it inside the loop over the moves. If one early position came last instead, every entry from its place on would fail, and up to twenty copies of the same list would bury the useful part. There a short text with the index is enough, because `EXPECT_DOUBLE_EQ` already prints both latitudes.

The thread checks need words more than data. A mismatch between two `std::thread::id` values prints two opaque ids. For a delivery I add the event's `id` and say that it did not come from the foreign thread. For an engine write I add its index and say that it was made off the main thread. The index comes from a counter beside the existing range loop, so the test asks nothing new of the container that `entries` returns. The move check, which today prints for example just 7, then says that move 7 of own ship ran off the main thread.

The check after `GetOwnShip` joins two pointers with `&&`, so its failure leaves open which one is null. Splitting it into two assertions would also work, but the second would not run when the first fails, and a core that lacks both would report only one. Keeping the single condition and naming each null pointer in the text covers all three cases: own ship, sensors, or both.

The last comparison sets two coordinates against each other. `QGeoCoordinate` probably has no printer that GoogleTest can use, in which case a failure shows raw bytes. I therefore stream latitude and longitude of both sides, and take `ownShip->position()` into a local first, so that the compared value is also the printed one. I stream these numbers directly instead of rounding them to six decimals, because a small difference should not look like equality.

GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the listing. Conditions, expected values, the 5000 timeout and the order of the checks stay the same. No further test is called for, since the texts are themselves diagnostics. It is worth breaking an expected value locally once for each text, to read it as it will appear in a log.

@@ -5,6 +5,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "FakeSdkWrapper.h"
@@ -23,6 +26,21 @@
 using korvel::ecs::App;
 using korvel::event_dispatch::EventIdentity;
 using sim::FakeEventDispatcher;
+
+namespace {
+
+// The latitudes own ship moved to, in order, for the failure messages. Six decimals keep the
+// steps of 0.001 degrees apart.
+std::string listMoves(const std::vector<std::pair<double, bool>>& moves)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const auto& [latitude, onMainThread] : moves)
+        text << ' ' << latitude << (onMainThread ? "" : " (off the main thread)");
+    return moves.empty() ? " none" : text.str();
+}
+
+}  // namespace
 
 // The host publishes positions from its own thread; the module applies them on the main thread.
 TEST(SensorRoadThreadTest, PositionsPostedFromAForeignThreadMoveOwnShipOnTheMainThread)
@@ -46,7 +64,8 @@
             delete root;
         testsupport::takeQtWarnings();  // no chart window here: see SensorRoadFixture.h
         auto* ownShip = app->GetOwnShip();
-        ASSERT_TRUE(ownShip && app->GetSensors());
+        ASSERT_TRUE(ownShip && app->GetSensors())
+            << "missing from the core:" << (ownShip ? "" : " own ship") << (app->GetSensors() ? "" : " sensors");
         ownShip->initialize();
         app->GetSensors()->initialize();
         auto engine = wrapper->manager();
@@ -76,25 +95,37 @@
         }
         // First the foreign thread has to finish delivering. The moves may still be waiting for
         // the main event loop, which is why a second wait follows.
-        ASSERT_TRUE(dispatcher->waitForeignIdle());
+        ASSERT_TRUE(dispatcher->waitForeignIdle())
+            << "the foreign thread had not delivered every position when the wait ended";
         for (const auto& delivered : dispatcher->delivered())
-            EXPECT_EQ(delivered.thread, dispatcher->foreignThreadId());
+            EXPECT_EQ(delivered.thread, dispatcher->foreignThreadId())
+                << "event " << delivered.id << " was not delivered from the foreign thread";
 
-        ASSERT_TRUE(testsupport::waitFor([&] { return moves.size() == kPositions; }, 5000)) << moves.size();
+        ASSERT_TRUE(testsupport::waitFor([&] { return moves.size() == kPositions; }, 5000))
+            << moves.size() << " moves of own ship for " << kPositions << " positions; latitudes:" << listMoves(moves);
         for (int i = 0; i < kPositions; ++i) {
             // Order is checked by value: entry i must be 54.0 + i * 0.001, up to 54.019 for the
             // last.
-            EXPECT_DOUBLE_EQ(moves[i].first, 54.0 + i * 0.001);
-            EXPECT_TRUE(moves[i].second) << i;
+            EXPECT_DOUBLE_EQ(moves[i].first, 54.0 + i * 0.001)
+                << "move " << i << " of own ship did not go to position " << i;
+            EXPECT_TRUE(moves[i].second) << "move " << i << " of own ship ran off the main thread";
         }
         const auto writes = engine->journal().entries("ISdkOwnShip::setPosition");
         // Exactly one engine write per position, none merged or repeated.
-        ASSERT_EQ(writes.size(), static_cast<size_t>(kPositions));
-        for (const auto& write : writes)
-            EXPECT_EQ(write.thread, std::this_thread::get_id());
+        ASSERT_EQ(writes.size(), static_cast<size_t>(kPositions))
+            << "not one engine write per position; own ship moved to latitudes:" << listMoves(moves);
+        int writeIndex = 0;
+        for (const auto& write : writes) {
+            EXPECT_EQ(write.thread, std::this_thread::get_id())
+                << "engine write " << writeIndex << " was made off the main thread";
+            ++writeIndex;
+        }
         const auto last = engine->fakeOwnShipManager().fakeOwnShip(0)->snapshot().position;
-        EXPECT_DOUBLE_EQ(last.latitude(), 54.0 + (kPositions - 1) * 0.001);
-        EXPECT_EQ(ownShip->position(), last);
+        EXPECT_DOUBLE_EQ(last.latitude(), 54.0 + (kPositions - 1) * 0.001)
+            << "the engine does not hold the latitude of the last position";
+        const auto reported = ownShip->position();
+        EXPECT_EQ(reported, last) << "own ship reports " << reported.latitude() << ", " << reported.longitude()
+                                  << "; the engine holds " << last.latitude() << ", " << last.longitude();
 
         // The plug-in goes first and the pending events are run while the platform still exists.
         plugin.reset();
